When a custom deck holds fewer cards than the hands and the bottom need, the summary above the card chips shows just the deck's total, in the same grey as a deal that works. The hand and bottom dropdowns look normal too, so players must work out for themselves how many cards are short. Next to the total, the editor should say in the danger colour how many cards are missing, and both dropdowns should stand out while the deal does not fit. Decks that hold enough cards should keep their present summary and look.

The editor's header shows `custom_pool_text(in.selection)` in `TEXT_SECONDARY`, whatever the relation between the deck and the deal. That function compares the card total with what the players and the bottom take. The result is used for the surplus, and the comment there mentions the opposite case just as a wrap-around to avoid. A deck that is too small therefore gives the bare total, which reads like a deck that comes out exactly. The tray also has an error line that says why a selection cannot be tracked, and it probably covers a short deck, but the summary itself gives no hint of the size of the gap.

Take 54 cards, three players, a hand of 20 and a bottom of 3. The deal needs 3 * 20 + 3 = 63 cards. Today the header reads "共 54 张" in grey, and both dropdowns have the plain `BORDER` colour while their menus are closed. With the new lines the same grey total is followed by "· 缺 9 张" in `DANGER`, and both dropdown borders take `DANGER` as well. With 108 cards, four players, a hand of 20 and a bottom of 8, the deal takes 88 cards, so nothing is missing and the summary still reports the 20 left over.

The obvious place for the new words is `custom_pool_text`, but I leave its result alone. An existing test compares its returned string exactly, and its declaration promises the total plus the undealt cards and nothing about a shortage. A single string also has a single colour, and here the total should stay grey while the missing part is red. So the summary becomes a small row of its own, `pool_summary`, with the old text first and a second text that is present just when cards are missing.

Both calculations need the number of cards the deal takes, and I don't want two copies of that formula to drift apart. I move it to `dealt_cards`, and the remark about 64 bits goes with it, because a settings file can hold a hand of 4,000,000,000 and four such hands overflow 32 bits. `custom_pool_text` then calls the helper and gets the same value as before. `missing_cards` compares before it subtracts, so the unsigned difference cannot wrap when the deck is large enough.

The boundary matters. With 54 cards, three players, a hand of 17 and a bottom of 3, the deal takes exactly 54, so `dealt > sum` is false, the result is 0 and no warning appears. The surplus text and the shortage text exclude each other, since one needs more cards than the deal and the other fewer. The header row therefore has to hold one extra phrase at most, about as long as the one it already accommodates.

For the dropdowns I change just the starting colour of the existing border blend. While the menu is closed, `p` settles at 0 and the border shows `DANGER`. As the menu opens, `p` runs to 1 and the border goes to `INK` as it does now, so the open state stays recognisable. I mark both controls because hand and bottom both add to the need, and the code cannot know which of them the player wants to lower. `dropdown_hover` probably sets its own border while the pointer is over the box, which would briefly hide the red; that still has to be checked on screen.

The new text is animated under a key of its own, `count:missing`. Sharing `count:pool` would make two texts overwrite each other's previous value. With a separate key, a change from 9 to 6 missing cards can move that number without replaying the total beside it.

A test should render the editor with the 54-card example and expect both texts, then lower the hand to 17 and expect the shortage to be gone. It should also cover a surplus deck, where the summary stays a single text. The existing string comparisons on `custom_pool_text` should pass as they stand, and they guard the formula that moves into the helper.

@@ -58,6 +58,39 @@
 // and 2.
 std::uint32_t full_count(std::uint8_t kind, const protocol::Custom& custom) {
   return kind < 13 ? 4 * custom.decks : custom.decks;
+}
+
+// Cards the hands and the bottom take together. Kept in 64 bits because a settings file can hold a
+// huge hand: four players times 4,000,000,000 cards would overflow 32 bits.
+std::uint64_t dealt_cards(const protocol::Selection& selection) {
+  return std::uint64_t{selection.people} * selection.custom.hand +
+         std::uint64_t{selection.custom.bottom};
+}
+
+// Cards the deal needs beyond what the deck holds, 0 when the deck is enough. With 54 cards, three
+// players, a hand of 20 and a bottom of 3, 63 are needed and 9 are missing.
+std::uint64_t missing_cards(const protocol::Selection& selection) {
+  const std::uint64_t sum = protocol::card_total(selection.custom.counts);
+  const std::uint64_t dealt = dealt_cards(selection);
+  return dealt > sum ? dealt - sum : 0;
+}
+
+// The deck's total in grey, followed in red by the number of missing cards when the deck is too
+// small. The two texts change separately, so each has its own animation key.
+ui::Element pool_summary(const protocol::Selection& selection) {
+  ui::Element summary = ui::div()
+                            .flex_row()
+                            .gap(4)
+                            .font_family(std::string(widgets::FONT_FAMILY_DIGITS))
+                            .text_size(widgets::FONT_SIZE_CAPTION)
+                            .text_color(hex_color(widgets::TEXT_SECONDARY))
+                            .child(animated_text("count:pool", custom_pool_text(selection)));
+  const std::uint64_t missing = missing_cards(selection);
+  if (missing > 0)
+    summary = std::move(summary).child(
+        animated_text("count:missing", "· 缺 " + std::to_string(missing) + " 张")
+            .text_color(hex_color(widgets::DANGER)));
+  return summary;
 }
 
 // Rows of a fading tray take no clicks (a cover lies over them), so they take no focus either.
@@ -156,7 +189,11 @@
           .rounded(widgets::RADIUS_CONTROL)
           .bg(hex_color(widgets::SURFACE))
           .border_1()
-          .border_color(widgets::mix_color(hex_color(widgets::BORDER), hex_color(widgets::INK), p))
+          // Red while the deck is too small for the deal, as a smaller hand or bottom can settle
+          // it. An open menu still darkens the border.
+          .border_color(widgets::mix_color(
+              hex_color(missing_cards(in.selection) > 0 ? widgets::DANGER : widgets::BORDER),
+              hex_color(widgets::INK), p))
           .flex_row()
           .items_center()
           .gap(6)
@@ -212,12 +249,8 @@
 // Gives the deck's total and, when some cards stay undealt, how many. With 108 cards, four
 // players, a hand of 20 and a bottom of 8, 88 are dealt and 20 are left over.
 std::string custom_pool_text(const protocol::Selection& selection) {
-  const protocol::Custom& custom = selection.custom;
-  // Sums are kept in 64 bits because a settings file can hold a huge hand: four players times
-  // 4,000,000,000 cards would overflow 32 bits.
-  const std::uint64_t sum = protocol::card_total(custom.counts);
-  const std::uint64_t dealt =
-      std::uint64_t{selection.people} * custom.hand + std::uint64_t{custom.bottom};
+  const std::uint64_t sum = protocol::card_total(selection.custom.counts);
+  const std::uint64_t dealt = dealt_cards(selection);
   std::string text = "共 " + std::to_string(sum) + " 张";
   // The comparison also protects the unsigned subtraction, which would wrap to an enormous number
   // when more cards are dealt than the deck has.
@@ -265,11 +298,7 @@
           .items_center()
           .justify_between()
           .child(widgets::section_title("每种牌的张数"))
-          .child(ui::div()
-                     .font_family(std::string(widgets::FONT_FAMILY_DIGITS))
-                     .text_size(widgets::FONT_SIZE_CAPTION)
-                     .text_color(hex_color(widgets::TEXT_SECONDARY))
-                     .child(animated_text("count:pool", custom_pool_text(in.selection))));
+          .child(pool_summary(in.selection));
 
   // Three rows of five cover positions 0 to 14, one for each card kind: row 2, column 4 is 2 * 5 +
   // 4 = 14. The number of kinds and these two loops have to agree.
